The arithmetic tests check the zero-divisor warning only on a few short hand-written inputs, and the comment about a zero in the scalar tail sits above a call that has no zero divisor. A division that missed a lone zero in the leftover elements or in an earlier row could still pass.

Please cover a single zero divisor, of either sign, at any position of a small two-row region, including when the destination is one of the sources. Cover the flat-run reciprocal form as well. Zeros outside the region and zero dividends must not warn, and a refused zero constant must leave an aliased plane untouched.

The library promises two things when a divisor is zero: the quotient is the IEEE value, and the status is the warning ippStsDivByZero. The quotient comes out right for free on hardware that follows IEEE, but the warning has to be collected separately while the elements are processed. That collection is what can go wrong in one part of a loop and not in another, so the tests should aim at it.

At present the plane division raises its warning in two places: a longer row and a single 0/0 element. Between them stands a comment saying the call is clean "also when the zero sits in the scalar tail", but the call below it expects ippStsNoErr, so its divisors contain no zero at all. The comment describes a check that does not exist, and the tail is exactly where such a check would be worth having.

The flat-run form has the same weakness. Inside its length loop the call must return ippStsNoErr, so no run of those lengths contains a zero. The warning is checked only on the three-element array z, where two of the elements are zeros. A version that divides in groups of four and inspects only the leftovers has little chance of being caught.

A concrete input shows the gap. Take a run of five divisors whose last one is zero, and a value of 2.5. The right answer is four ordinary quotients, then +infinity, with status ippStsDivByZero. The present loop never builds that run, so an implementation that returned ippStsNoErr for it would go unnoticed. With the new inner loop the run appears when len is 5 and at is 4, and the assertion on the status fails for such an implementation.

For planes I sweep the position instead of adding a few more literal arrays. Hand-picked positions would tie the test to a guess about the vector width. Widths from 1 to 19 cover full groups of four and eight as well as the remainders after them, and two rows are enough to show whether the warning survives from one row to the next. With the zero in the first row and a clean second row, a status that is reset per row comes back as ippStsNoErr and the test fails.

Each position is tried with 0.0f and -0.0f. The two compare equal, but the sign changes the expected infinity, so for b = 3 the quotient is +infinity for the first and -infinity for the second. The reference is the existing apply helper with '/', which computes in double and rounds to float. It therefore gives the infinities with the right sign, and expectPlane treats equal infinities as a match without any tolerance.

The header states that a destination may be exactly one of the sources, so the sweep runs each position three ways: into a separate plane, over the divisor, and over the dividend. Overwriting the divisor matters most here. A status computed by rescanning the divisors after the division would find quotients in their place and miss the zero. The reference must keep reading untouched data, so the aliased runs work on copies of den and b.

The opposite mistake is a warning that nobody earned. Rows are padded, and a loop that handles whole groups might look at an element beyond the row. I let x run up to and including width, so the last position puts the zero in the first padding element of a, which has one padding element per row. There the expected status is ippStsNoErr. For the flat run the element just past the end is set to zero in the same spirit, and it must also still be zero afterwards.

A zero dividend is another candidate for a false warning, because a check on the wrong operand would show up there. The call I add divides 0 by 4 and 3 by 1, expects ippStsNoErr, and pins the results 0 and 3. I also shorten the misleading comment so that it says only what its call shows, since the tail is now covered by the sweep.

The constant form behaves differently: a zero constant is an error, not a warning, and nothing may be written. The present test checks that with a separate destination and with the in-place entry. The not-in-place entry called with s as both source and destination is missing, although that is a permitted way to call it. I add that call before the in-place one and compare s with keepS straight away, so a failure points to the right entry instead of being blamed on the in-place call that follows.

One more outcome is absent for the flat run. The array z covers both infinities and an ordinary quotient, but a value of 0 over a zero element should give NaN along with the warning, while 0 over 5 gives 0. A shortcut that writes an infinity for every zero element would pass today and fail with this case. I place it before the refusal checks and give it its own array, so the later expectation that z[2] is still 0.25 keeps its meaning.

To keep the sweep readable I add a small helper, withZeroAt, that copies a plane and sets one element. It relies on the plane coming from fillNonZero, which leaves no other zeros, padding included. The volume stays modest: 418 positions, two signs and three calls each make 2508 calls on planes of at most 19 by 2 pixels. SCOPED_TRACE with where names the position on failure, and the sign of the zero is added to the status messages.

@@ -56,6 +56,14 @@
     for (auto& v : p.data) v = float(neg(rng()) ? -mag(rng()) : mag(rng()));
 }
 
+// A copy of p with one element replaced by a zero of the given sign. With p from fillNonZero it is
+// the only zero in the plane; x may also point into the padding.
+Plane<float> withZeroAt(const Plane<float>& p, int x, int y, float zero) {
+    Plane<float> copy = p;
+    copy.at(x, y) = zero;
+    return copy;
+}
+
 TEST(Arithmetic, TwoSourcesComputeSecondOpFirstIncludingAliasedDestinations) {
     for (const auto& c : kTwoSource) {
         for (IppiSize roi : sweepSizes()) {
@@ -114,10 +122,59 @@
     EXPECT_EQ(out[2], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(out[3], 0.5f);
     EXPECT_EQ(out[4], 1.0f);
-    // Without a zero divisor the call is clean, also when the zero sits in the scalar tail.
+    // A zero dividend is no zero divisor: 0/4 and 3/1 are ordinary quotients.
+    EXPECT_EQ(ippiDiv_32f_C1R(den + 3, 8, num, 8, out, 8, {2, 1}), ippStsNoErr);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 3.0f);
+    // Without a zero divisor the call is clean.
     EXPECT_EQ(ippiDiv_32f_C1R(den + 3, 8, num + 3, 8, out, 8, {2, 1}), ippStsNoErr);
     // A single element, 0/0, must raise the warning just as the longer row did.
     EXPECT_EQ(ippiDiv_32f_C1R(den, 20, num, 20, out, 20, {1, 1}), ippStsDivByZero);
+}
+
+TEST(Arithmetic, SingleZeroDivisorIsReportedFromAnyPositionInTheRegion) {
+    // Widths up to 19 put the zero both into full groups of four or eight and into the elements
+    // left over after them; the second row shows that the warning outlives the row it arose in.
+    for (int width = 1; width <= 19; ++width) {
+        Plane<float> a(width, 2, 1), b(width, 2, 5), d(width, 2, 2);
+        fillNonZero(a);
+        fillNonZero(b);
+        fillUniform(d, -1, 1);
+        const IppiSize roi = d.size();
+        for (int y = 0; y < roi.height; ++y) {
+            // At x == width the zero lies in the padding, where it divides nothing.
+            for (int x = 0; x <= width; ++x) {
+                SCOPED_TRACE(where(roi, x, y));
+                const IppStatus expected = x < width ? ippStsDivByZero : ippStsNoErr;
+                for (float zero : {0.0f, -0.0f}) {
+                    const Plane<float> den = withZeroAt(a, x, y, zero);
+                    auto ref = [&](int i, int j) { return apply('/', b.at(i, j), den.at(i, j)); };
+                    Plane<float> out = d;
+                    ASSERT_EQ(ippiDiv_32f_C1R(den.ptr(), den.stepBytes, b.ptr(), b.stepBytes,
+                                              out.ptr(), out.stepBytes, roi),
+                              expected)
+                        << "zero " << zero;
+                    expectPlane(out, d, ref, 0, 0, "Div out of place");
+
+                    // The divisors are overwritten here, so they must be tested before that.
+                    Plane<float> aliasDen = den;
+                    ASSERT_EQ(ippiDiv_32f_C1R(aliasDen.ptr(), aliasDen.stepBytes, b.ptr(),
+                                              b.stepBytes, aliasDen.ptr(), aliasDen.stepBytes, roi),
+                              expected)
+                        << "zero " << zero;
+                    expectPlane(aliasDen, den, ref, 0, 0, "Div dst = src1");
+
+                    Plane<float> aliasNum = b;
+                    ASSERT_EQ(ippiDiv_32f_C1R(den.ptr(), den.stepBytes, aliasNum.ptr(),
+                                              aliasNum.stepBytes, aliasNum.ptr(),
+                                              aliasNum.stepBytes, roi),
+                              expected)
+                        << "zero " << zero;
+                    expectPlane(aliasNum, b, ref, 0, 0, "Div dst = src2");
+                }
+            }
+        }
+    }
 }
 
 // The value's position differs between the two forms: after the source and its step in fn, but
@@ -172,6 +229,10 @@
         EXPECT_EQ(ippiDivC_32f_C1R(s.ptr(), s.stepBytes, zero, d.ptr(), d.stepBytes, d.size()),
                   ippStsDivByZeroErr);
         EXPECT_EQ(d.data, keep.data);
+        // The same entry with the source as its own destination must leave it alone too.
+        EXPECT_EQ(ippiDivC_32f_C1R(s.ptr(), s.stepBytes, zero, s.ptr(), s.stepBytes, s.size()),
+                  ippStsDivByZeroErr);
+        EXPECT_EQ(s.data, keepS.data);
         EXPECT_EQ(ippiDivC_32f_C1IR(zero, s.ptr(), s.stepBytes, s.size()), ippStsDivByZeroErr);
         EXPECT_EQ(s.data, keepS.data);
     }
@@ -191,6 +252,22 @@
         for (int i = 0; i < len; ++i)
             ASSERT_EQ(v[i], float(2.5 / in[i])) << "element " << i << " of " << len;
         EXPECT_EQ(v[len], 7.0f) << "wrote past the run";
+        // One zero anywhere in the run raises the warning and leaves the other quotients alone.
+        for (int at = 0; at < len; ++at) {
+            v = in;
+            v[at] = 0.0f;
+            ASSERT_EQ(ippsDivCRev_32f_I(2.5f, v.data(), len), ippStsDivByZero)
+                << "zero at " << at << " of " << len;
+            for (int i = 0; i < len; ++i)
+                ASSERT_EQ(v[i], i == at ? std::numeric_limits<float>::infinity()
+                                        : float(2.5 / in[i]))
+                    << "element " << i << " of " << len << ", zero at " << at;
+        }
+        // A zero just past the run is not a divisor.
+        v = in;
+        v[len] = 0.0f;
+        EXPECT_EQ(ippsDivCRev_32f_I(2.5f, v.data(), len), ippStsNoErr) << "length " << len;
+        EXPECT_EQ(v[len], 0.0f) << "wrote past the run";
     }
     // With a value of 1 these become +infinity, -infinity and 0.25: the sign of the zero carries
     // over, and the zeros do not stop the run.
@@ -199,6 +276,11 @@
     EXPECT_EQ(z[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(z[1], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(z[2], 0.25f);
+    // With a value of 0 the zero element becomes NaN instead of an infinity, and 0/5 is 0.
+    float n[] = {0.0f, 5.0f};
+    EXPECT_EQ(ippsDivCRev_32f_I(0.0f, n, 2), ippStsDivByZero);
+    EXPECT_TRUE(std::isnan(n[0]));
+    EXPECT_EQ(n[1], 0.0f);
     EXPECT_EQ(ippsDivCRev_32f_I(1.0f, nullptr, 3), ippStsNullPtrErr);
     EXPECT_EQ(ippsDivCRev_32f_I(1.0f, z, 0), ippStsSizeErr);
     // Still 0.25 after the refused calls; another division would have made it 4.
